The replay maker for the board's load measurement claims success even when its output is bad. A file that cannot be written still counts as a replay, a replay that does not decode is saved like a good one and pulls the printed average down, and the exit status is 0 even if fewer replays than RUNS exist. A load measurement fed from such a folder is wrong without anyone noticing. Count and average just the replays that decode and reach the disk, save no undecodable ones, say on stderr what went wrong, and exit with 1 when fewer than RUNS were written.

The callback given to `SetOnRun` does three things for each run: it decodes the replay to add up its steps, it builds a file name, and it writes the bytes. None of these steps can report a failure. When `DecodeReplay` returns false, the reason in `why` is dropped and the bytes are written anyway. The stream is a temporary whose state is never tested. The counter `written` goes up inside the `snprintf` call, before the file is even opened, so it really counts runs seen by the callback and not files on disk.

That makes the summary line wrong in two ways. Take 20 runs of about 120 seconds each, one of which has a replay that does not decode. `gameSeconds` gets 19 × 120 = 2280, `written` is 20, and the program prints an average of 114.0 s next to a claim of 20 replays. With the new code the bad replay is left out, so the line says 19 replays and 120.0 s, stderr gives the decoder's reason, and the exit status is 1.

The second example is a disk that fills up while the eighth of 20 runs is being saved. Today the write fails silently, the remaining runs are played, the summary says 20 replays and `main` returns 0. In the new code `written` stays at 7, the message names `run-0008.brr`, play stops, and the program prints 7 replays, adds that this is 7 of 20, and returns 1.

I treat the two failures differently on purpose. A replay that does not decode concerns one run, and the next run may be fine, so I skip it and go on. A file that cannot be written concerns the folder or the disk, and every later run would most likely hit the same problem, so playing the rest only wastes time. The `writable` flag carries that from the callback to the loop condition, which is tested before the next `Frame` call. Throwing from the callback would also stop play, but it would unwind through the bot and the driver and lose the summary line.

I considered playing on until `written` reaches RUNS, so that a skipped replay is made up for. That could loop without end: the decoder has a size limit of 64 KiB, so a very large SECONDS could probably make every replay unreadable. Keeping `RunsFinished() < runs` as the bound means the amount of play is still what was asked for, and the shortfall is reported at the end.

The write check has to come after closing the stream. `write` may only fill the buffer, so a full disk can show up first when the buffer is flushed. I therefore give the stream a name, call `close`, and test it once. That single test also covers a failed open, because the open sets the fail bit and the later calls keep it. A failed write can leave a truncated file behind. I leave it in place, since the message names it and the exit status marks the whole set as incomplete.

Comparing `written` with `runs` at the end covers every cause with one test, including the driver returning false early because the game asked to quit. With RUNS at 0 or negative the loop never starts, `written` is 0, and the comparison is false, so the status stays 0 as it is now. File names stay consecutive, because the number is `written + 1` and rises only after a good write. The format of the summary line on stdout is unchanged, and the messages go to stderr, so something reading stdout still gets the same line.

When all runs succeed, the files, names, average and status are the same as today. A check of this program should pin down that case first, then point DIR at a folder without write permission and expect status 1, a message naming `run-0001.brr`, and a count of 0 replays with an average of 0.0. The exit status is the one thing a calling script would notice, so I describe it in the usage comment at the top.

@@ -5,6 +5,10 @@
 // to DIR as run-NNNN.brr.
 //
 //   brimlet_board_replays DIR [RUNS (20)] [SECONDS (120)] [SEED (1)]
+//
+// A replay that does not decode is left out and play goes on; a file that
+// cannot be written ends the play. Either is told on stderr, and the exit
+// status is 1 when fewer than RUNS replays were written.
 #include "app/Bot.h"
 #include "app/GameScene.h"
 #include "app/Identity.h"
@@ -45,24 +49,40 @@
     brimlet::Bot bot(engine, {.reaction = 0.25f, .errorRate = 0.0f, .hesitateRate = 0.0f, .continueRate = 1.0f,
                               .giveUpAfter = giveUpAfter, .seed = seed});
     // Each banked run's replay, as the game hands it to the leaderboard.
-    int written = 0;
-    double gameSeconds = 0.0;  // of all the runs, lobby to result
+    int written = 0;           // replays that decode and are whole on disk
+    bool writable = true;      // false once a file could not be written
+    double gameSeconds = 0.0;  // of the replays written, lobby to result
     bot.SetOnRun([&](const brimlet::RunRecord& run) {
         brimlet::Replay decoded;
         std::string why;
-        if (brimlet::DecodeReplay(run.replay, decoded, why)) {
-            for (float step : decoded.steps) gameSeconds += step;
+        if (!brimlet::DecodeReplay(run.replay, decoded, why)) {
+            std::fprintf(stderr, "brimlet_board_replays: run %d left out, its replay does not decode: %s\n", run.number,
+                         why.c_str());
+            return;
         }
         char name[32];
-        std::snprintf(name, sizeof name, "run-%04d.brr", ++written);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(run.replay.data()), static_cast<std::streamsize>(run.replay.size()));
+        std::snprintf(name, sizeof name, "run-%04d.brr", written + 1);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(run.replay.data()), static_cast<std::streamsize>(run.replay.size()));
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) {
+            std::fprintf(stderr, "brimlet_board_replays: cannot write %s\n", file.c_str());
+            writable = false;
+            return;
+        }
+        ++written;
+        for (float step : decoded.steps) gameSeconds += step;
     });
     brimlet::BotHost host(bot);
     engine::FrameDriver driver(engine, host, {.fixedFrame = 1.0f / 60.0f});
-    for (long long f = 0; bot.RunsFinished() < runs && driver.Frame(); ++f) {
+    for (long long f = 0; writable && bot.RunsFinished() < runs && driver.Frame(); ++f) {
     }
     std::printf("%d replays in %s, %.1f s of game time each on average\n", written, folder.c_str(),
                 written ? gameSeconds / written : 0.0);
+    if (written < runs) {
+        std::fprintf(stderr, "brimlet_board_replays: only %d of %d replays written\n", written, runs);
+        return 1;
+    }
     return 0;
 }
